Let users choose how finely benchmark work is split across threads. Today a PR list of up to 127 decisions is graded on the calling thread whatever thread count is asked for. That is painfully slow when the strategy is a search or a rollout. Scenario lists have fixed chunk sizes too, and a strategy type the sizing does not recognise gets 64. An environment variable, ORVANE_BENCHMARK_CHUNK, should set the number of items per chunk for both scenarios and PR decisions. When it is unset or not a positive number, chunking must stay as it is.

The number of chunks decides how much of the requested thread count a benchmark really uses. For PR decisions the count is 1 whenever n is at most PR_INLINE_MAX, which is 127, and otherwise the smaller of the thread count and n / PR_MIN_CHUNK. When the count is 1, score_benchmark_pr hands the whole list to score_pr_chunk on the calling thread. That suits a cheap evaluator, where passing work to the pool costs more than it saves. It does not suit a rollout, where a single decision can take far longer than starting a task.

Scenarios are better served, because scenario_chunks divides by benchmark_chunk_size, which returns 4 for a RolloutStrategy and 8 for a MultiPlyStrategy. Those two answers come from dynamic_cast on the object itself, so a search held inside some other Strategy falls through to DEFAULT_CHUNK, which is 64. The function has no way to know that such an evaluator is slow, and the caller has no way to say so.

One fix would be to make the PR path ask benchmark_chunk_size as well. I decide against it because the documented contract of score_benchmark_pr says that up to 127 decisions are graded on the calling thread, and a new default would break that promise for callers who rely on it. It would also leave the unrecognised wrapper at 64. An explicit setting covers both situations and changes nothing for anyone who does not use it.

A new parameter would be the other obvious form, but it would alter the declared signatures that the bindings and the training code call. An environment variable reaches those callers without touching them. The program already has detail::parse_env_int for reading integers from such text, and the header that declares it is included here for CallEvaluators. The only new include is cstdlib, for std::getenv.

The parser's documented behaviour settles the odd inputs. It returns the fallback for a null pointer, so an unset variable gives 0 with a fallback of 0. Text that does not start with a number also gives 0, and a negative number is raised to 0 by std::max. I treat 0 as "use the built-in sizes", which also means the division never sees a zero or negative size. Ignoring a bad value matches how n_threads below 1 is read as a request for the automatic choice, so I do not add an exception here. A value such as 4abc probably counts as 4, since only the start of the text is parsed.

Take 100 PR decisions on 8 threads. Under the present lines 100 is not above 127, so c is 1 and one thread does everything. With the variable set to 4, 100 / 4 is 25, the cap of one chunk per thread brings that to 8, and every thread gets a share of the list. With the variable unset, pr_chunks takes the same inline branch and still returns 1. For 200 decisions the built-in rule gives min(8, 3) = 3 both before and after, because 200 / 64 is 3.

For scenarios, 100 of them with an evaluator that gets DEFAULT_CHUNK give 100 / 64 = 1 today, so they also run in a single chunk. A setting of 4 turns that into 8 chunks on 8 threads. The setting works in the other direction too: a size larger than the list gives one chunk, which keeps the whole benchmark on the calling thread. The arithmetic is the same for both forms, so I put it in chunks_of_size and let scenario_chunks and pr_chunks differ only in the size they pass and in the inline limit.

I keep benchmark_chunk_size itself free of the setting. It reports the built-in size for a kind of strategy, and the tests expect 64, 8 and 4 from it, so it should not depend on the environment. The setting is applied where a list is cut, and a comment beside the default return says so. The comment in score_benchmarks about where the chunk size comes from also needs a qualifier, since the evaluator's strategy no longer always decides it.

Two consequences deserve attention from anyone who sets the variable. Partial sums are formed per chunk, so a different chunk count can move the last bits of a floating-point total, although the integer counts stay equal. More chunks also mean that short lists reach the worker pool, so the strategy has to allow concurrent use, as the interface already requires once several chunks run. The variable is read on each call, which lets a process change it between benchmarks, but it should not be changed while another thread is starting one.

A test should set the variable to 4, grade a list of about 100 PR decisions on 8 threads and compare it with a one-thread run: the counts must be equal and the errors must agree within a small tolerance. A strategy that records the thread ids it is called from can show that more than one chunk is used, provided the check tolerates the caller running several chunks itself. The same list with the variable unset, and with it set to 0, -3 and plain text, should stay on the calling thread. The test has to restore the environment afterwards so that other cases see the built-in sizes.

@@ -5,11 +5,15 @@
  * input, wraps the strategy in an evaluator, cuts the list into contiguous chunks with
  * chunk_range, runs the chunks through multipy_parallel_for and sums per-chunk results kept in
  * cache-line-aligned slots. Cancellation is checked before each item.
+ *
+ * The environment variable ORVANE_BENCHMARK_CHUNK, when set to a number of at least 1, gives the
+ * items per chunk for both forms in place of the built-in sizes.
  */
 #include "benchmark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,10 +33,21 @@
 
 constexpr size_t CANDIDATE_RESERVE = 32;
 constexpr int DEFAULT_CHUNK = 64;
-// PR lists of up to 127 decisions run on the calling thread. Longer lists get one chunk per 64
-// decisions, capped by the thread count: 200 decisions on 8 threads give min(8, 3) = 3 chunks.
+// With no chunk size set in the environment, PR lists of up to 127 decisions run on the calling
+// thread. Longer lists get one chunk per 64 decisions, capped by the thread count: 200 decisions
+// on 8 threads give min(8, 3) = 3 chunks.
 constexpr int PR_INLINE_MAX = 127;
 constexpr int PR_MIN_CHUNK = 64;
+// Items per chunk for scenarios and PR decisions alike, in place of the built-in sizes.
+constexpr const char* CHUNK_ENV = "ORVANE_BENCHMARK_CHUNK";
+
+// The chunk size set in the environment, or 0 for the built-in sizes.
+int chunk_size_setting() {
+    // Read on every call, so a process can change the setting between two benchmarks. Text that
+    // does not start with a number parses as 0 and, like a negative value, keeps the built-in
+    // sizes.
+    return std::max(0, detail::parse_env_int(std::getenv(CHUNK_ENV), 0));
+}
 
 int resolve_threads(int n_threads) {
     // A count below 1 asks for hardware concurrency, which may report 0, hence the floor of 1.
@@ -82,12 +97,28 @@
     return sum;
 }
 
-// Number of chunks for n scenarios: at least one, at most one per thread.
+// Number of chunks for n items at `size` items per chunk: at least one, at most one per thread.
+size_t chunks_of_size(size_t n, int size, int n_threads) {
+    // For example, 1000 items at chunk size 64 give 15, capped to 8 on 8 threads. Fewer items than
+    // one chunk give 1, which runs inline.
+    const size_t by_size = std::max<size_t>(1, n / size_t(size));
+    return std::min(by_size, size_t(resolve_threads(n_threads)));
+}
+
+// Number of chunks for n scenarios.
 size_t scenario_chunks(const Strategy& strategy, size_t n, int n_threads) {
-    // For example, 1000 scenarios at chunk size 64 give 15, capped to 8 on 8 threads. Fewer
-    // scenarios than one chunk give 1, which runs inline.
-    const size_t by_size = std::max<size_t>(1, n / size_t(benchmark_chunk_size(strategy)));
-    return std::min(by_size, size_t(resolve_threads(n_threads)));
+    const int setting = chunk_size_setting();
+    return chunks_of_size(n, setting > 0 ? setting : benchmark_chunk_size(strategy), n_threads);
+}
+
+// Number of chunks for n PR decisions.
+size_t pr_chunks(size_t n, int n_threads) {
+    // A size set in the environment also lifts the inline limit, so that short lists graded by a
+    // slow strategy can use the pool: 100 decisions at size 4 give 25, capped to 8 on 8 threads.
+    const int setting = chunk_size_setting();
+    if (setting > 0) return chunks_of_size(n, setting, n_threads);
+    if (n <= size_t(PR_INLINE_MAX)) return 1;
+    return chunks_of_size(n, PR_MIN_CHUNK, n_threads);
 }
 
 double cubeless_equity(const Probs& p) {
@@ -220,6 +251,8 @@
 int benchmark_chunk_size(const Strategy& strategy) {
     if (dynamic_cast<const RolloutStrategy*>(&strategy)) return 4;
     if (dynamic_cast<const MultiPlyStrategy*>(&strategy)) return 8;
+    // The casts see the outermost type only, so a wrapper around a search gets the default too.
+    // ORVANE_BENCHMARK_CHUNK can give it smaller chunks; it is applied where a list is cut, not here.
     return DEFAULT_CHUNK;
 }
 
@@ -228,7 +261,8 @@
     check_scenarios(scenarios);
     const size_t n = scenarios.size();
     if (n == 0) return {};
-    // The chunk size below is chosen from the evaluator's strategy, not from the one passed in.
+    // Unless the environment sets it, the chunk size below is chosen from the evaluator's strategy,
+    // not from the one passed in.
     const CallEvaluator evaluator(given);
     const Strategy& strategy = *evaluator;
     const size_t c = scenario_chunks(strategy, n, n_threads);
@@ -296,9 +330,8 @@
     const detail::CallEvaluators evaluators(given, given_filter);
     const Strategy& strategy = evaluators.strategy();
     const Strategy* filter_strategy = evaluators.filter();
-    const size_t threads = size_t(resolve_threads(n_threads));
-    // Each decision's range is scored by one task into its own aligned slot.
-    const size_t c = n <= size_t(PR_INLINE_MAX) ? 1 : std::min(threads, n / size_t(PR_MIN_CHUNK));
+    // Each chunk of decisions is scored by one task into its own aligned slot.
+    const size_t c = pr_chunks(n, n_threads);
     if (c <= 1) return score_pr_chunk(strategy, filter_strategy, decisions.data(), n, filter);
 
     std::vector<ChunkPR> parts(c);
